The conversion between TColor and QColor spells out the position of red, green and blue twice, once in ToQColor and once in FromQColor, as bare shifts that have to agree. The system colour lookup has a similar fault. It reads the role table in two places, and it folds the range check and the unused-index check into one condition. Please state the channel layout in one place that both directions rely on, and simplify the lookup to a single read of the table with a single fallback to black. Every result must stay exactly as it is today.

ToQColor and FromQColor are inverse operations on the same layout, 0x00BBGGRR with red in the low byte. Today each of them carries its own copy of that layout. ToQColor masks with 0xFF after shifting right by nothing, 8 and 16, and FromQColor shifts left by nothing, 8 and 16. Nothing links the two sets of numbers, so a slip in one of them would swap or corrupt channels in one direction only. The casts around each term also make the expressions harder to check than they need to be.

SystemColor has a smaller case of the same problem. Its condition first tests index against kSystemRoles.size() and then indexes the table to compare the role with QPalette::NoRole. If both tests pass, the next statement indexes the table again to bind entry. Two different situations lead to black: an index past the end, and index 25, which the table marks as not used by the system. The code treats them alike, but it has no name for what they share.

For the channels I want three named shifts and two small constexpr functions, one that reads a channel and one that places a level into a channel. Both conversions then refer to kRedShift, kGreenShift and kBlueShift, so the layout is written once. I considered building the QColor through Qt's QRgb helpers. QRgb keeps red in the higher byte and blue in the low one, though, so the code would still have to swap channels by hand and would then have two layouts to explain instead of one.

Shared constants can still be wrong together, in which case a round trip would succeed with red and blue exchanged. The colour header already declares clRed, clLime and clBlue as the pure channels, so I can tie the shifts to them with static_assert. A full level of 0xFF placed at each shift must equal the matching constant. That costs nothing at run time, and a wrong shift stops the build.

For the lookup I introduce kUnusedIndex, a SystemRole whose role is NoRole. It serves as the table's entry for index 25 and as the value chosen when the index is out of range. SystemColor then binds entry once and tests entry.role once. The range comparison still guards the subscript, because the conditional operator evaluates only the branch it selects. Both of its operands are const SystemRole lvalues, so the reference binds to an object with static storage and no temporary is involved. Returning an optional or a pointer from a separate finder would also work, but it would add a second kind of absence beside the NoRole marker that the table already has.

Some values show that results hold. For kNoteYellow, 0x00DBFFFF, the present ToQColor gives red 255, green 255 and blue 219, and the new one reads the same three levels at shifts 0, 8 and 16. In the other direction QColor(0xFF, 0xFF, 0xDB) gives 14417919 under both versions. For 0x80000019 the index is 25, and for 0x8000001F it is 31, one past the table's last entry. Both give black now through the combined condition, and both give black afterwards because entry.role is NoRole.

One edge case is a value with bits in the top byte but without kSystemColorBase, such as clNone at 0x1FFFFFFF. ToQColor ignores those upper bits today and returns white. The 0xFF mask in the channel reader keeps that behaviour, since no shift reaches bit 24. FromQColor keeps its toRgb call, so colours held in another colour model are still converted before their channels are taken.

The signatures of ToQColor and FromQColor do not change, and the new names stay in the unnamed namespace, so the calendar, note and printing code that calls these functions needs no adjustment. The existing check on 14417919 already pins one direction. A test worth having would also pin ToQColor for a colour with three different channels, and black for indices 25 and 31.

@@ -13,6 +13,28 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// Where each channel of a plain colour starts, in bits from the low end of the TColor.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Reads the channel that starts at `shift`, as a level from 0 to 255.
+constexpr int Channel(TColor value, int shift) {
+  return static_cast<int>((value >> shift) & 0xFF);
+}
+
+// Puts a level from 0 to 255 into the channel that starts at `shift`.
+constexpr TColor InChannel(int level, int shift) {
+  return static_cast<TColor>(level) << shift;
+}
+
+static_assert(InChannel(0xFF, kRedShift) == clRed);
+static_assert(InChannel(0xFF, kGreenShift) == clLime);
+static_assert(InChannel(0xFF, kBlueShift) == clBlue);
+
+// Stands for an index that has no system colour; such an index gives black.
+constexpr SystemRole kUnusedIndex{QPalette::Active, QPalette::NoRole};
 
 // Indexed by the system colour index, from the scroll bar (0) to the menu bar (30).
 constexpr std::array<SystemRole, 31> kSystemRoles{{
@@ -41,7 +63,7 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
-    {QPalette::Active, QPalette::NoRole},           // 25 not used by the system
+    kUnusedIndex,                                   // 25 not used by the system
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
     {QPalette::Active, QPalette::Mid},              // 28 inactive caption gradient
@@ -50,10 +72,9 @@
 }};
 
 QColor SystemColor(TColor index) {
-  if (index >= kSystemRoles.size() || kSystemRoles[index].role == QPalette::NoRole) {
-    return QColor(Qt::black);
-  }
-  const SystemRole& entry = kSystemRoles[index];
+  const SystemRole& entry =
+      index < kSystemRoles.size() ? kSystemRoles[index] : kUnusedIndex;
+  if (entry.role == QPalette::NoRole) return QColor(Qt::black);
   return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
@@ -61,14 +82,14 @@
 
 QColor ToQColor(TColor value) {
   if (value & kSystemColorBase) return SystemColor(value & ~kSystemColorBase);
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
+  return QColor(Channel(value, kRedShift), Channel(value, kGreenShift),
+                Channel(value, kBlueShift));
 }
 
 TColor FromQColor(const QColor& color) {
   const QColor rgb = color.toRgb();
-  return static_cast<TColor>(rgb.red()) | (static_cast<TColor>(rgb.green()) << 8) |
-         (static_cast<TColor>(rgb.blue()) << 16);
+  return InChannel(rgb.red(), kRedShift) | InChannel(rgb.green(), kGreenShift) |
+         InChannel(rgb.blue(), kBlueShift);
 }
 
 }  // namespace rz
